The generated test tone comes at one fixed pitch: the source name `tone` takes no frequency. Anyone who wants to hear how a station's format carries a low or a high tone has to prepare an audio file for it. Let a source name such as `tone:1000` play an endless sine at that whole number of Hz, with the frequency as its title. A frequency that is missing, malformed, or not below half the station's sample rate should be refused with a message that names the source and the permitted range. Plain `tone` stays as it is.

`MakeSource` compares the whole name with `"tone"` and builds a `ToneSignal` from the sample rate and the channel count, so there is no place for a pitch. `ToneSignal` itself fixes it: the class declares a constant `Frequency` of 440.0, and its constructor takes only the rate and the channels. A name such as `tone:1000` matches neither `"tone"` nor `"melody"` and falls through to the FFmpeg setup. There it is probably treated as something to open and fails with an error about opening, which does not tell the user that the pitch is the problem.

The obvious home for a frequency would be a further constructor parameter on `ToneSignal`, but that changes a shared class for the sake of one name form. I prefer a small `PcmSignal` subclass, `PitchedTone`, next to the factory. `PcmSignal` already has the right shape: protected `sampleRate_` and `channels_`, a `Read` that fills interleaved samples, and a `Title`. `EncodedSource` accepts any `PcmSignal`, so encoding needs nothing new. I also considered giving `ToneSignal` a false sample rate to shift its pitch. That rounds most frequencies to something slightly different and makes the signal's `SampleRate()` wrong, so I reject it.

The name is split on the prefix `tone:`, and `std::from_chars` reads the rest. It suits this because it is independent of the locale, accepts no leading blank or plus sign, and reports overflow. I also require that it stops exactly at the end of the name, so `tone:1000x` is refused instead of being read as 1000. An empty remainder, as in `tone:`, is an error too. All these cases throw one `std::runtime_error` that begins with the source name, which is what the contract of `MakeSource` promises the user.

The upper bound depends on the station, because a sine at or above half the sample rate would alias or vanish. I compute the highest permitted value as `(sampleRate - 1) / 2`, which is the largest whole number strictly below half the rate. At 44100 Hz that is 22049, so 22050 is refused. At 11025 Hz it is 5512, which is still below 5512.5. The encoder may well filter out a tone close to this limit at a low bitrate, but hearing that is a legitimate use of a test tone, so I do not set a tighter limit.

An endless signal needs a stable phase. Since the frequency is a whole number of Hz, one second always holds whole periods, and the sample position can wrap at `sampleRate_` without a click. This keeps the argument of `std::sin` bounded however long the station runs. Each value is written once per channel, so mono and stereo share the same loop. The peak of 8192 is a quarter of full scale, which leaves headroom; it need not match the level of the plain tone.

With `tone:1000` at 44100 Hz, the present code passes the name on towards FFmpeg. The new code builds a `PitchedTone` whose sample 0 is 0 and whose sample 11, close to a quarter period, is 8192, and its title is `1000 Hz`. With `tone:6000` at 11025 Hz, the new code throws a message that names `tone:6000` and gives the range 1 to 5512. The name `tone` still meets its own comparison first and gets the same `ToneSignal` as before.

A test should build `tone:1000`, check the title and take some frames from it. It should then expect a throw for `tone:`, `tone:0`, `tone:-5`, `tone:1000x` and a value at half the rate, and should accept the highest permitted value. `StationGroup.cpp` passes the configured source string straight to `MakeSource`. It still has to be checked that option parsing and the stations file do not treat the new form as a relative path before it gets there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a source name on the command line builds, and which formats Layer III
-// can carry. Stateless.
+// can carry. Beside the plain "tone", "tone:<Hz>" names a tone of that
+// frequency. Stateless.
 #include "AudioSource.h"
 #include "EncodedSource.h"
 #include "FfmpegSource.h"
@@ -11,8 +12,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace station {
 
@@ -41,6 +47,50 @@
     return {};
 }
 
+namespace {
+
+constexpr std::string_view TonePrefix = "tone:";
+
+// A sine tone at a chosen whole number of Hz; ToneSignal's is fixed.
+class PitchedTone : public PcmSignal {
+public:
+    PitchedTone(int sampleRate, int channels, int frequency) : frequency_(frequency)
+    {
+        sampleRate_ = sampleRate;
+        channels_ = channels;
+    }
+    void Read(std::int16_t* out, int frames) override
+    {
+        constexpr double twoPi = 6.283185307179586;
+        constexpr double peak = 8192; // a quarter of full scale
+        for (int i = 0; i < frames; ++i) {
+            const double angle = twoPi * frequency_ * position_ / sampleRate_;
+            out = std::fill_n(out, channels_, static_cast<std::int16_t>(std::lround(peak * std::sin(angle))));
+            position_ = (position_ + 1) % sampleRate_; // a second holds whole periods
+        }
+    }
+    std::string Title() const override { return std::to_string(frequency_) + " Hz"; }
+
+private:
+    int frequency_;
+    int position_ = 0;
+};
+
+// The frequency in a "tone:<Hz>" name; it must lie below half the sample rate.
+int ToneFrequency(const std::string& name, int sampleRate)
+{
+    const int highest = (sampleRate - 1) / 2;
+    const char* end = name.data() + name.size();
+    int frequency = 0;
+    const auto [rest, error] = std::from_chars(name.data() + TonePrefix.size(), end, frequency);
+    if (error != std::errc{} || rest != end || frequency < 1 || frequency > highest)
+        throw std::runtime_error(name + ": the frequency must be a whole number from 1 to " + std::to_string(highest)
+                                 + " Hz at a sample rate of " + std::to_string(sampleRate) + " Hz");
+    return frequency;
+}
+
+} // namespace
+
 std::unique_ptr<AudioSource> MakeSource(const std::string& name, const StationFormat& format,
                                         const SourceSettings& settings)
 {
@@ -48,6 +98,10 @@
         throw std::runtime_error(problem);
     if (name == "tone")
         return std::make_unique<EncodedSource>(std::make_unique<ToneSignal>(format.sampleRate, format.channels), format);
+    if (name.compare(0, TonePrefix.size(), TonePrefix) == 0)
+        return std::make_unique<EncodedSource>(
+            std::make_unique<PitchedTone>(format.sampleRate, format.channels, ToneFrequency(name, format.sampleRate)),
+            format);
     if (name == "melody")
         return std::make_unique<EncodedSource>(std::make_unique<MelodySignal>(format.sampleRate, format.channels), format);
     static std::once_flag ffmpegReady;
